A byte range whose last position is below its first is invalid under RFC 9110 14.1.1, but we miss that when both positions are past the largest 64-bit value. Such a range counts as well formed and merely unsatisfiable, so the client can get a 416, or a 206 for the other ranges in the header. Make the header invalid in this case too, as it already is for smaller positions. Whether a range is well formed should also be decided from its text, separately from the file size. Results for other headers must stay as they are.

The fault comes from comparing two numbers after they have been clamped. parseDigits saturates at the largest uint64_t value instead of wrapping, which is a sound choice for deciding which bytes to send. parseSpec, however, also uses the saturated values to decide whether the range is valid, in the test *parsed < *first. Once both positions are past the 64-bit limit they become the same number, and the test can no longer tell which one was larger.

Take bytes=20000000000000000001-20000000000000000000 against a file of 1000 bytes. Both positions exceed 18446744073709551615, so both come back as that maximum. The comparison is false, last takes the maximum, *first < size is false, and parseSpec returns true with *out left empty. That is the answer for a well-formed but unsatisfiable range, so the header probably ends as kUnsatisfiable, which RangeStatus documents as a 416. RangeStatus documents kInvalid as served whole, and kInvalid is what a backwards range with small positions, such as 5-4, already gives.

The mistake matters more in a list. With bytes=0-9,20000000000000000001-20000000000000000000 and the same 1000 bytes, the first element yields start 0 and length 10, and the second is dropped as if it were only out of reach. The client can then receive ten bytes for a header that is invalid as a whole. With the exact comparison, the second element sets stop to kInvalid, and the first range is not used.

Rejecting any number that does not fit in 64 bits would be the shortest cure, but it would be wrong. A range such as 0-99999999999999999999 is valid and means everything from the first byte, and a huge first position with an open end is valid but unsatisfiable. Saturation gives the right result for both, so parseDigits keeps it. A wider integer type would only move the limit, because 1*DIGIT has no maximum length.

The digits themselves carry the exact order, so I compare those. digitsLess strips leading zeros from both texts, treats the shorter one as the smaller number, and falls back to an ordinary string comparison when the lengths match. For equal lengths of decimal digits, that order is the numeric order. It needs no allocation and takes time linear in the text, which parseDigits has already walked once.

Leading zeros are the case that is easiest to get wrong here. In 007-7 the last position is shorter as text but equal as a number, so comparing raw lengths would reject a range that is accepted today. After stripping, both sides are 7 and the range stays valid. A text made only of zeros strips to an empty view, because find_first_not_of returns npos and std::min limits that to the size. Zero therefore compares as equal to zero and as less than any other number.

The second part of the work is the shape of parseSpec. It currently reports two different things at once: its bool says whether the text is malformed, and the optional behind the out pointer says whether the range selects any bytes. The comparison at fault is a syntax rule, yet it sits in a function that also takes the file size and does the clamping. I split the function, so that parseSpec turns text into a RangeSpec or nothing, and resolveSpec turns a RangeSpec and a size into a ByteRange or nothing. Each optional then has one meaning, and the size cannot influence whether a range is well formed.

RangeSpec holds two optional numbers. No first means a suffix range, and no last means that the range runs to the end. parseSpec never leaves both empty, because a suffix range without a valid length is malformed, so a lone dash is still rejected. That is also why resolveSpec may dereference spec.last when spec.first is empty. digitsLess runs only after both texts have parsed as digits, so it needs no validation of its own.

The arithmetic in resolveSpec has to give the results that we have now. For a suffix, the length is the smaller of the requested count and the size, and a length of 0 selects nothing. This covers both -0 and an empty file, which the old condition tested separately. For the other form, a first position at or beyond the size selects nothing. That check comes before size - 1 is computed, so the subtraction cannot wrap for an empty file. For 0-9 out of 1000 bytes, the old and the new lines both give start 0 and length 10.

The lambda in ParseRange needs only a small adjustment. It still counts elements against kMaxRanges before it parses them, still stops at the first malformed element, and still pushes ranges in the order of the header. The signature of ParseRange does not change, so the file server's call needs no change. The fuzz target also calls ParseRange, and if it compares results with a model that saturates in the same way, that model would need the same correction; this still has to be checked.

A test should pin the two headers above to kInvalid for 1000 bytes, and also a pair just at the limit, 18446744073709551616-18446744073709551615, which today also collapses to equal values. Beside them belong the neighbours that must not move: two equal positions past the limit and an oversized first position with an open end stay unsatisfiable, while 0-99999999999999999999 still selects all 1000 bytes. The range 007-7 should still select the single byte at position 7.

@@ -9,6 +9,13 @@
 
 namespace tarvex::platform::fileserver {
 namespace {
+
+// a < b for two 1*DIGIT numbers of any length, exact even where parseDigits saturates.
+bool digitsLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // 1*DIGIT, saturating at the largest value instead of wrapping.
 std::optional<uint64_t> parseDigits(std::string_view s) {
@@ -23,36 +30,44 @@
   return v;
 }
 
-// One range-spec. False when it is malformed; *out stays empty when it is unsatisfiable.
-bool parseSpec(std::string_view spec, uint64_t size, std::optional<ByteRange>* out) {
+// One range-spec as written: no first means a suffix-range, no last means up to the end.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // for a suffix-range the number of bytes, always there
+};
+
+// The syntax of one range-spec, whatever the size. Nothing when it is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view spec) {
   size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first_text = spec.substr(0, dash);
   std::string_view last_text = spec.substr(dash + 1);
   if (first_text.empty()) {
-    // suffix-range: the last n bytes; "-0" and any suffix of an empty file select nothing.
+    // suffix-range: the last n bytes, where n may not be left out.
     auto n = parseDigits(last_text);
-    if (!n) return false;
-    if (*n > 0 && size > 0) {
-      uint64_t len = std::min(*n, size);
-      *out = ByteRange{size - len, len};
-    }
-    return true;
+    if (!n) return std::nullopt;
+    return RangeSpec{std::nullopt, n};
   }
   auto first = parseDigits(first_text);
-  if (!first) return false;
-  uint64_t last = std::numeric_limits<uint64_t>::max();
-  if (!last_text.empty()) {
-    auto parsed = parseDigits(last_text);
-    if (!parsed || *parsed < *first)
-      return false;  // RFC 9110 14.1.1: last < first makes the range invalid
-    last = *parsed;
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return RangeSpec{first, std::nullopt};
+  auto last = parseDigits(last_text);
+  // RFC 9110 14.1.1: last < first makes the range invalid, also past 2^64 - 1.
+  if (!last || digitsLess(last_text, first_text)) return std::nullopt;
+  return RangeSpec{first, last};
+}
+
+// The bytes that spec selects out of size. Nothing when it is unsatisfiable.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, uint64_t size) {
+  if (!spec.first) {
+    // "-0" and any suffix of an empty file select nothing.
+    uint64_t len = std::min(*spec.last, size);
+    if (len == 0) return std::nullopt;
+    return ByteRange{size - len, len};
   }
-  if (*first < size) {
-    uint64_t end = std::min(last, size - 1);
-    *out = ByteRange{*first, end - *first + 1};
-  }
-  return true;
+  if (*spec.first >= size) return std::nullopt;
+  uint64_t end = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 bool overlapOrExceed(std::vector<ByteRange> ranges, uint64_t size) {
@@ -85,12 +100,12 @@
       stop = RangeStatus::kIgnore;
       return true;
     }
-    std::optional<ByteRange> range;
-    if (!parseSpec(spec, size, &range)) {
+    auto parsed = parseSpec(spec);
+    if (!parsed) {
       stop = RangeStatus::kInvalid;
       return true;
     }
-    if (range) ranges.push_back(*range);
+    if (auto range = resolveSpec(*parsed, size)) ranges.push_back(*range);
     return false;
   });
   if (stop) return {*stop, {}};
